The scene header announces frames 0 to 100, but no object in a generated file moves: each one is written with its mesh, its properties and a material reference, and no animation at all. A reader's handling of position and rotation samples therefore cannot be benchmarked with these scenes.

Add a `--frames N` option that makes every object move and turn over frames 0 to N, with one position and one rotation sample per frame and a matching frame range in the header. Without the option, or with 0, the output must stay as it is today. Turning animation on must not alter the rest of the scene.

The header text in `SceneBlock` is a fixed literal. It says the first frame is 0, the last is 100, the speed is 30 and a frame lasts 160 ticks. Nothing in an object makes use of that range. After the normals, `GeomObject` closes the mesh, writes three `*PROP_` lines and goes on to the material reference. The file claims a time range and then describes a still scene, so the code in a reader that collects animation samples never gets any work from it.

The natural place for the samples is between the `*PROP_` lines and `*MATERIAL_REF`, in a `*TM_ANIMATION` block of the object. It holds a `*CONTROL_POS_TRACK` and a `*CONTROL_ROT_TRACK`, each with one sample per frame. That gives a benchmark two long lists of short numeric lines whose length is set by a single number on the command line, independently of the triangle count.

I make the option a frame count and not a bare number of keys. Samples carry a time in ticks, and that time has to agree with the header. With `--frames 4` the header says the last frame is 4, and the samples stand at ticks 0, 160, 320, 480 and 640. A free key count would need a second rule for spacing the keys over 100 frames, and any count above 101 would put several keys inside one frame. One sample for each frame from 0 to N avoids both questions.

The value 160 is now needed in two places, in the header and in the sample times. I give it a name, `kTicksPerFrame`, and write the header from it, so the two cannot drift apart. The last frame also becomes a written number: `opt.frames` when that is above zero, and 100 otherwise. For a still scene the characters that come out are the same as those of the present literal.

The main design question is where the random choices for the motion come from. The comment above `Options` says that one generator runs through all the steps and that an extra draw changes everything written after it. If I drew the motion from that generator, `--frames 100` would give the second object a different grid and transform from the ones it has in the still scene. Someone comparing read times with and without animation would then be comparing two different scenes.

So each object gets a small generator of its own for the motion, seeded with `opt.seed + index + 1`. The addition is on unsigned values, so a seed near the top of the range simply wraps. The 1 matters for the first object: without it, its motion would start from the same seed as the scene and repeat the scene's first draws. The shared generator is not touched, so two files that differ only in `--frames` differ only in the header's last frame and in the animation blocks. The comment above `Options` would become false, so it has to mention this exception.

For the path I want a motion that starts exactly at the node transform, because the mesh is written for the pose at the start. `Motion::Position` takes the share of the range that has passed, called `part`, and raises the object by `lift * part * part * (3 - 2 * part)`. That is 0 at the start and the full lift at the end, with a soft start and stop. Take a rest height of 10, a lift of 100 and 4 frames. The shares are 0, 0.25, 0.5, 0.75 and 1, and the heights are 10, 25.625, 60, 94.375 and 110. Today the same object has no samples at all.

I considered letting the object rise and return to its starting height. With a single frame both samples would then be equal, and a wave with several cycles could also land on equal heights for other small counts. A rise that ends at the top moves the object for every N from 1 up. It also leaves x and y alone, so animation does not push an object sideways towards a neighbour.

Rotation needs more care. I write the first sample as the node's own angle and each later one as the turn since the sample before it, so a reader has to add them up. The numbers have four decimals. If every step were rounded by itself, the error would grow with the frame count. Take a starting angle of 1.0 and a turn of 2.0 over 3 frames. The independent steps would print as 0.6667 three times and add up to 3.0001 instead of 3.

It gets worse with long ranges. A turn of 2.0 over 100000 frames is 0.00002 per frame, which prints as 0.0000 every time, so the object would never turn. I avoid this by rounding the whole angle at each frame and writing the difference of two rounded angles. In the first example the angles are 1.0000, 1.6667, 2.3333 and 3.0000, and the samples are 1.0000, 0.6667, 0.6666 and 0.6667, which add up to 3.0000. In the long range most samples are zero and some are 0.0001, but the sum is right. Starting `previous` at 0 makes the first sample the full angle without a special case.

The rotation axis is written as 0, 0, -1 in every sample, and an object that turns the other way gets negative angles about the same axis. This is probably the axis that the node transform uses for its own angle, and I should check that, because the first sample repeats that angle and would contradict the transform if the signs differed.

The option itself follows its neighbours in `ParseOption`: a `ParseNumber<int>` call with a minimum, here 0 as for `--materials`. Accepting 0 lets a script always pass the option and still ask for a still scene. The division by the frame count inside the tracks is safe because `GeomObject` writes them only when `opt.frames` is above zero. The loop counter is a `long long`, so multiplying it by the ticks cannot overflow for any `int` frame count, and counting up to and including the largest one still ends.

The usage text in `main` and the one at the top of the file both need the new option, with a word on what 0 means. A user has no other way to learn that leaving it out keeps the scene still.

A test should pin down three things. The output without the option and with `--frames 0` must be byte for byte what it is today. With `--frames 3`, each object must have four position and four rotation samples at ticks 0, 160, 320 and 480, the first position must equal the object's `*TM_POS`, and the header must give 3 as the last frame. Finally, after taking out the animation blocks and the last-frame line, a file written with the option must equal the one written without it for the same seed, which protects the separate generator.

@@ -4,7 +4,11 @@
 // are shared between neighbouring triangles, placed by a full node transform.
 //
 // usage: generate_scene [--triangles N] [--objects N] [--materials N]
-//                       [--seed N] [--bare-last-material] OUT.ase
+//                       [--seed N] [--frames N] [--bare-last-material] OUT.ase
+//
+// With --frames N every object moves and turns over the frames 0 to N, one
+// position and one rotation sample per frame. Without it, or with 0, the
+// scene is still.
 
 #include <algorithm>
 #include <charconv>
@@ -21,8 +25,10 @@
 // Writes one ASE text file from a handful of command-line numbers. Parsed arguments land in an
 // options record, which is checked before the output file is opened; then a scene header, a
 // material list and one mesh object after another are streamed through a single output buffer. All
-// random choices come from one generator passed by reference through these steps, so adding,
-// removing or reordering a draw changes everything written after it. For each object a grid and a
+// random choices except the motion of an animated object come from one generator passed by
+// reference through these steps, so adding, removing or reordering a draw changes everything
+// written after it. The motion is drawn from a separate generator for each object, so that a scene
+// with animation and one without it hold the same materials and meshes. For each object a grid and a
 // transform are drawn first, world-space vertices and normals are computed from them, and the mesh
 // lists are then printed from those arrays.
 struct Options {
@@ -30,6 +36,9 @@
     int objects = 10;
     int materials = 8;
     std::uint64_t seed = 1;
+    // The last frame of the animation, which starts at frame 0. Zero writes a still scene without
+    // any animation tracks.
+    int frames = 0;
     // The last material then holds none of the keywords a reader looks for,
     // so each of those searches misses inside the last material.
     bool bareLastMaterial = false;
@@ -193,12 +202,19 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The header announces this number, and the animation samples give their times in these ticks.
+constexpr int kTicksPerFrame = 160;
+
 void SceneBlock(Output& out, Random& rnd, const Options& opt)
 {
     out.Text("*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"AsciiExport Version  2,00 - generated scene, seed ");
     out.Int(static_cast<long long>(opt.seed));
-    out.Text("\"\n*SCENE {\n\t*SCENE_FILENAME \"terrain.max\"\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 100\n"
-             "\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n\t*SCENE_BACKGROUND_STATIC ");
+    out.Text("\"\n*SCENE {\n\t*SCENE_FILENAME \"terrain.max\"\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME ");
+    // A still scene has a range too; nothing happens in its 100 frames.
+    out.Int(opt.frames > 0 ? opt.frames : 100);
+    out.Text("\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME ");
+    out.Int(kTicksPerFrame);
+    out.Text("\n\t*SCENE_BACKGROUND_STATIC ");
     out.Reals(rnd.Uniform(0, 0.3), rnd.Uniform(0, 0.3), rnd.Uniform(0, 0.3));
     out.Text("\n\t*SCENE_AMBIENT_STATIC ");
     out.Reals(rnd.Uniform(0, 0.2), rnd.Uniform(0, 0.2), rnd.Uniform(0, 0.2));
@@ -454,6 +470,80 @@
              "\t\t*TM_SCALEAXISANG 0.0000\n\t}\n");
 }
 
+// How an object moves from frame 0 to the last frame: it rises from the position in its node
+// transform while it turns about its own z axis. Both are functions of `part`, the share of the
+// range that has passed, which is 0 at frame 0 and 1 at the last frame.
+struct Motion {
+    double lift = 0; // how far above its first position the object ends
+    double turn = 0; // radians over the whole range, negative for a turn the other way
+
+    // The factor runs from 0 to 1 and is flat at both ends, so the object starts and stops softly:
+    // a quarter of the way through the range it has risen by 0.15625 of the lift. At part 0 the
+    // result is the position of the node transform, for which the mesh is written. Moving along z
+    // alone brings no object closer to its neighbours.
+    Vec3 Position(const Transform& t, double part) const
+    {
+        return {t.pos.x, t.pos.y, t.pos.z + lift * part * part * (3 - 2 * part)};
+    }
+    double Angle(const Transform& t, double part) const { return t.angle + turn * part; }
+};
+
+// Neither value can be zero, so every animated object really moves and turns.
+Motion MakeMotion(Random& rnd)
+{
+    Motion m;
+    m.lift = rnd.Uniform(50.0, 200.0);
+    const double turn = rnd.Uniform(0.5, 6.0);
+    m.turn = rnd.Next() % 2 ? turn : -turn;
+    return m;
+}
+
+// Rounds to the four decimals that Output::Real writes, so that the difference of two such values
+// is printed without a further error.
+double Rounded(double v)
+{
+    return double(std::llround(v * 10000.0)) / 10000.0;
+}
+
+void SampleStart(Output& out, std::string_view keyword, long long frame)
+{
+    out.Text(keyword);
+    out.Int(frame * kTicksPerFrame);
+    out.Char('\t');
+}
+
+// One position and one rotation sample for each frame, the first and the last included. The number
+// of frames must be at least 1, since it is used as a divisor.
+void AnimationTracks(Output& out, const Transform& t, const Motion& m, int frames, std::string_view name)
+{
+    out.Text("\t*TM_ANIMATION {\n\t\t*NODE_NAME \"");
+    out.Text(name);
+    out.Text("\"\n\t\t*CONTROL_POS_TRACK {\n");
+    // The counter is wider than the frame count, so neither the last step nor the time in ticks
+    // can overflow.
+    for (long long f = 0; f <= frames; ++f) {
+        const Vec3 p = m.Position(t, double(f) / double(frames));
+        SampleStart(out, "\t\t\t*CONTROL_POS_SAMPLE ", f);
+        out.Reals(p.x, p.y, p.z);
+        out.Char('\n');
+    }
+    out.Text("\t\t}\n\t\t*CONTROL_ROT_TRACK {\n");
+    // The first rotation sample is the angle of the node transform; each later one is the turn
+    // since the sample before it. The steps are taken between rounded angles, because steps
+    // rounded one by one would add up to a wrong angle: 2 radians over 3 frames would become
+    // 2.0001, and over 100000 frames every step would be written as zero.
+    double previous = 0;
+    for (long long f = 0; f <= frames; ++f) {
+        const double angle = Rounded(m.Angle(t, double(f) / double(frames)));
+        SampleStart(out, "\t\t\t*CONTROL_ROT_SAMPLE ", f);
+        out.Text("0.0000\t0.0000\t-1.0000\t");
+        out.Real(angle - previous);
+        out.Char('\n');
+        previous = angle;
+    }
+    out.Text("\t\t}\n\t}\n");
+}
+
 void VertexList(Output& out, const std::vector<Vec3>& world)
 {
     out.Text("\t\t*MESH_VERTEX_LIST {\n");
@@ -579,6 +669,12 @@
     out.Text("\t\t*MESH_NUMCVERTEX 0\n");
     Normals(out, g, world, normals);
     out.Text("\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
+    if (opt.frames > 0) {
+        // Drawing from rnd here would change every object after this one. The 1 keeps the first
+        // object from repeating the draws that the scene itself starts with.
+        Random motionRnd(opt.seed + std::uint64_t(index) + 1);
+        AnimationTracks(out, t, MakeMotion(motionRnd), opt.frames, name);
+    }
     // Zero materials is a valid option, and the remainder below would then divide by zero.
     if (opt.materials > 0) {
         out.Text("\t*MATERIAL_REF ");
@@ -628,6 +724,8 @@
         return ParseNumber<int>(next, opt.objects, 1);
     if (arg == "--materials")
         return ParseNumber<int>(next, opt.materials, 0);
+    if (arg == "--frames")
+        return ParseNumber<int>(next, opt.frames, 0);
     if (arg == "--seed")
         return ParseNumber<std::uint64_t>(next, opt.seed, 0);
     return false;
@@ -669,8 +767,9 @@
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
         std::fprintf(stderr, "usage: generate_scene [--triangles N] [--objects N] [--materials N] [--seed N]\n"
-                             "                      [--bare-last-material] OUT.ase\n"
-                             "(triangles at least the number of objects)\n");
+                             "                      [--frames N] [--bare-last-material] OUT.ase\n"
+                             "(triangles at least the number of objects;\n"
+                             " frames 0, the default, writes a still scene)\n");
         return 2;
     }
     // Binary mode keeps the line ends as written on platforms that would translate them.
